In the dispatcher, the judges of the stick's own answers (stick memory, unit memory, parameters, functions, firmware slots) mix the wire layout with what the answer does. Byte offsets and lengths sit between calls that update the modem, the tree and the signals. Each judge also repeats the handling of an unusable frame, and the functions judge reads its two bytes without any length check.

Please separate reading these answers from acting on them, with one rule for unreadable ones. Verdicts and effects must stay as they are, except that a functions answer too short for its fields counts as a wrong answer.

The five judges of the stick's own answers are `modemMemory`, `deviceMemory`, `parameter`, `functions` and `flashInfo`. Each does two jobs in one body: it works out whether the frame has the expected layout and where its fields lie, and it changes the program accordingly. In `flashInfo`, for example, the payload length 9, the state byte, the header at offset 1 and the size at offset 5 are spread among `emit` calls, a tree insertion and the request for the next slot.

The rejection rule is also repeated. A frame of another kind ends in `wrongKind()`, or in `flashInfo` in `error(m_status)`, which is the same verdict because `wrongKind()` simply calls `error(m_status)`. A frame of the right kind with unsuitable fields ends in `error(noStatus)`. The difference matters, because the first carries on the word that the answer's check gave and the second says that there is none. Today every judge has to get this right by hand, several times over.

`functions` shows what happens when it is done by hand. It checks that the reply is a short `MODEM_COMMAND_FUNCTIONS` frame and then takes `m_reply.frame.at(9)` and `at(10)` directly. `p()` returns 0 beyond the payload, but `QByteArray::at` asserts in a debug build and is undefined behaviour in a release build when the index is out of range. `parse()` probably turns away short frames of the wrong length already, so I do not claim that this is reachable. Still, the judge should not depend on that silently.

I want one small reader per answer. It takes a `const StickAnswer &`, fills a plain struct and returns a `Reading`: `Whole`, `OtherKind` or `Malformed`. Because the answer is const and the window is not passed in, a reader cannot give a verdict or touch the modem. The judge is then left with the effects, expressed in field names instead of offsets.

The verdict for an unreadable answer goes into one function, `readWhole`. It returns true for `Whole` and otherwise calls `wrongKind()` or `error(StickAnswer::noStatus)`. Each judge therefore starts with the same three lines and returns if the verdict has been given. The rule that `OtherKind` keeps the status word and `Malformed` drops it then stands in one place.

I considered making the readers private members of `Dispatch`. That would change its header for something that only this source needs, and members would have `w` within reach, which is the very mixing I want to end. Free functions in an unnamed namespace need nothing from the header beyond the public accessors of `StickAnswer`: `isData`, `isShort`, `p`, `u16`, `u32`, `fromUnit`, `sameParamId`, `payload`, `reply` and `request`. A generic table of offsets and lengths is another option, but five layouts with different side conditions would make it harder to read than five short functions.

The stick's memory can arrive in two forms. The short `MODEM_COMMAND_MEMORY` frame carries the free amount in `statusWord` and the total in `argumentWord`. The data form has a payload of exactly 6 bytes, with either `MODEM_PARAM_MEMORY` or `MODEM_PARAM_CONFIG_MEMORY` as its id, and must not come from a unit. Both forms fill the same struct, so the judge sets the two modem values once. Given a data payload with the memory id, then 0x0064 and 0x03E8, the present code sets 100 free and 1000 total and calls `ok()`; the new code does the same.

The unit's memory answer keeps its looser bound. Its payload must have at least 10 bytes, not exactly 10, and the answer must come from a unit. I leave that asymmetry with the stick's form alone, since tightening it could reject answers that are accepted now. When `currentUnit()` gives nothing, the judge still ends with `ok()`.

For parameters, the order of the checks has to survive. First comes the frame kind, then `sameParamId()`, and then the length that the particular id demands: 6 for the version and 3 for the remote-connect setting. Any other id that matches the request is still confirmed without a length check, so the reader returns `Whole` for it and the judge's `default` branch calls `ok()`. A version answer of 7 bytes gives `error(noStatus)` before and after.

The two kinds of version differ in one detail. The stick's four bytes pass through `modemVersionFromWire`, while a unit's are stored as they come. That conversion is about the wire, so it belongs in the reader, which applies it only when the answer is not from a unit. The judge still has to know whose version it is, so the struct records that as `ofUnit`. The refresh through `update_set_parts()` and the warning about an unaccepted version stay in the judge, in their present order.

The firmware listing gains most from the split. State 0 ends the listing, 1 is a stored image, 2 is an empty slot, and any other value is a wrong answer. The reader turns the byte into a named state and returns `Malformed` for unknown values. The slot comparison with the request and the length of 9 are still checked before the state, so a state 0 answer for the wrong slot does not end the listing as complete.

As an example, take an answer for slot 3, which was also the slot requested, with the payload 01 57 02 03 04 00 10 00 00. The present lines build an entry with header 57 02 03 04 and size 4096, emit the single-step signal and request slot 4. The new lines do exactly that. With 03 as the first byte, both end in `error(noStatus)` and nothing is added to the tree.

The functions answer is the one deliberate difference. Its reader requires at least 11 bytes in the frame, which is what index 10 needs, and returns `Malformed` below that. A 10-byte frame that got this far would read past its end today; afterwards it becomes `error(noStatus)`, and the modem's function info and flags keep their old values. A frame of 11 bytes or more is read as before.

Tests should pin down the verdict and the absence of side effects for each answer: one well-formed frame, one of another kind that must carry its own status word, and one malformed frame that must carry `noStatus`. For the parameters I would add an unlisted id that is still confirmed, and a version from the stick next to one from a unit. For the listing, the cases are states 0, 1, 2 and 3, a slot mismatch, and the last slot, `flashSlotCount - 1`, which completes the operation without asking for another one.

@@ -12,6 +12,154 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What came of reading an answer's fields.
+enum class Reading {
+    Whole,
+    OtherKind, // not the frame the transaction waits for
+    Malformed, // the right frame, but its fields do not fit the request
+};
+
+// Gives the verdict on an answer that could not be read; true for one that
+// could, whose verdict is left to the caller.
+bool readWhole(StickAnswer &answer, Reading reading)
+{
+    if (reading == Reading::Whole)
+        return true;
+    if (reading == Reading::OtherKind)
+        answer.wrongKind();
+    else
+        answer.error(StickAnswer::noStatus);
+    return false;
+}
+
+// The readers below know the layouts on the wire and change nothing in the
+// program. A parameter's payload starts with the two bytes of its id.
+
+struct StickMemoryAnswer
+{
+    quint32 memFree = 0;
+    quint32 memTotal = 0;
+};
+
+Reading readStickMemory(const StickAnswer &answer, StickMemoryAnswer *memory)
+{
+    if (answer.isShort(MODEM_COMMAND_MEMORY)) {
+        memory->memFree = answer.reply().statusWord;
+        memory->memTotal = answer.reply().argumentWord;
+        return Reading::Whole;
+    }
+    if (!answer.isData(MODEM_COMMAND_PARAM_VALUE))
+        return Reading::OtherKind;
+    const quint16 id = answer.u16(0);
+    if (answer.payload().size() != 6 || (id != MODEM_PARAM_MEMORY && id != MODEM_PARAM_CONFIG_MEMORY)
+        || answer.fromUnit())
+        return Reading::Malformed;
+    memory->memFree = answer.u16(2);
+    memory->memTotal = answer.u16(4);
+    return Reading::Whole;
+}
+
+struct UnitMemoryAnswer
+{
+    quint16 rcFree = 0;
+    quint16 rcCapacity = 0;
+    quint16 word3 = 0;
+    quint16 word4 = 0;
+};
+
+Reading readUnitMemory(const StickAnswer &answer, UnitMemoryAnswer *memory)
+{
+    if (!answer.isData(MODEM_COMMAND_PARAM_VALUE))
+        return Reading::OtherKind;
+    if (answer.payload().size() < 10 || answer.u16(0) != MODEM_PARAM_MEMORY || !answer.fromUnit())
+        return Reading::Malformed;
+    memory->rcFree = answer.u16(2);
+    memory->rcCapacity = answer.u16(4);
+    memory->word3 = answer.u16(6);
+    memory->word4 = answer.u16(8);
+    return Reading::Whole;
+}
+
+struct ParameterAnswer
+{
+    quint16 id = 0;
+    bool ofUnit = false;
+    QByteArray version;         // set for MODEM_PARAM_VERSION only
+    bool remoteConnect = false; // set for MODEM_PARAM_REMOTE_CONNECT only
+};
+
+// A parameter without fields here is whole once its id is the one asked for.
+Reading readParameter(const StickAnswer &answer, ParameterAnswer *value)
+{
+    if (!answer.isData(MODEM_COMMAND_PARAM_VALUE))
+        return Reading::OtherKind;
+    if (!answer.sameParamId())
+        return Reading::Malformed;
+    value->id = answer.u16(0);
+    value->ofUnit = answer.fromUnit();
+    if (value->id == MODEM_PARAM_VERSION) {
+        if (answer.payload().size() != 6)
+            return Reading::Malformed;
+        const QByteArray sent = answer.payload().mid(2, 4);
+        value->version = value->ofUnit ? sent : modemVersionFromWire(sent);
+    } else if (value->id == MODEM_PARAM_REMOTE_CONNECT) {
+        if (answer.payload().size() != 3)
+            return Reading::Malformed;
+        value->remoteConnect = answer.p(2) != 0;
+    }
+    return Reading::Whole;
+}
+
+struct FunctionsAnswer
+{
+    quint8 info = 0;
+    quint8 flags = 0;
+};
+
+Reading readFunctions(const StickAnswer &answer, FunctionsAnswer *functions)
+{
+    if (!answer.isShort(MODEM_COMMAND_FUNCTIONS))
+        return Reading::OtherKind;
+    const QByteArray &frame = answer.reply().frame;
+    if (frame.size() < 11)
+        return Reading::Malformed;
+    functions->info = quint8(frame.at(9));
+    functions->flags = quint8(frame.at(10));
+    return Reading::Whole;
+}
+
+struct FlashSlotAnswer
+{
+    // The values are the stick's own.
+    enum class State { ListEnd = 0, Image = 1, Empty = 2 };
+    State state = State::ListEnd;
+    int slot = 0;
+    QByteArray header; // of an image only, as its size
+    int size = 0;
+};
+
+Reading readFlashSlot(const StickAnswer &answer, FlashSlotAnswer *flash)
+{
+    if (!answer.isData(MODEM_COMMAND_FLASH_INFO))
+        return Reading::OtherKind;
+    flash->slot = modemFlashSlotOf(answer.reply().argumentWord);
+    if (flash->slot != modemFlashSlotOf(answer.request().argumentWord) || answer.payload().size() != 9)
+        return Reading::Malformed;
+    // A state the listing does not know: a wrong answer, not a slot.
+    if (answer.p(0) > 2)
+        return Reading::Malformed;
+    flash->state = FlashSlotAnswer::State(answer.p(0));
+    if (flash->state == FlashSlotAnswer::State::Image) {
+        flash->header = answer.payload().mid(1, 4);
+        flash->size = int(answer.u32(5));
+    }
+    return Reading::Whole;
+}
+
+} // namespace
 
 StickAnswer::StickAnswer(MainWindow &window, const QByteArray &frame, const QInterfaceMessage &request)
     : w(window), m_reply(nullptr, frame), m_request(request)
@@ -160,41 +308,24 @@
 
 void Dispatch::modemMemory()
 {
-    if (isShort(MODEM_COMMAND_MEMORY)) {
-        w.modem.setMemFree(m_reply.statusWord);
-        w.modem.setMemTotal(m_reply.argumentWord);
-        ok();
-        return;
-    }
-    if (!isData(MODEM_COMMAND_PARAM_VALUE)) {
-        wrongKind();
-        return;
-    }
-    if (m_payload.size() != 6 || (u16(0) != MODEM_PARAM_MEMORY && u16(0) != MODEM_PARAM_CONFIG_MEMORY)
-        || fromUnit()) {
-        error(noStatus);
-        return;
-    }
-    w.modem.setMemFree(u16(2));
-    w.modem.setMemTotal(u16(4));
+    StickMemoryAnswer memory;
+    if (!readWhole(*this, readStickMemory(*this, &memory)))
+        return;
+    w.modem.setMemFree(memory.memFree);
+    w.modem.setMemTotal(memory.memTotal);
     ok();
 }
 
 void Dispatch::deviceMemory()
 {
-    if (!isData(MODEM_COMMAND_PARAM_VALUE)) {
-        wrongKind();
-        return;
-    }
-    if (m_payload.size() < 10 || u16(0) != MODEM_PARAM_MEMORY || !fromUnit()) {
-        error(noStatus);
-        return;
-    }
+    UnitMemoryAnswer memory;
+    if (!readWhole(*this, readUnitMemory(*this, &memory)))
+        return;
     if (QExeDeviceConfiguration *unit = currentUnit()) {
-        unit->rcFree = u16(2);
-        unit->rcCapacity = u16(4);
-        unit->memoryWord3 = u16(6);
-        unit->memoryWord4 = u16(8);
+        unit->rcFree = memory.rcFree;
+        unit->rcCapacity = memory.rcCapacity;
+        unit->memoryWord3 = memory.word3;
+        unit->memoryWord4 = memory.word4;
     }
     ok();
 }
@@ -203,39 +334,26 @@
 // remote-connect setting.
 void Dispatch::parameter()
 {
-    if (!isData(MODEM_COMMAND_PARAM_VALUE)) {
-        wrongKind();
-        return;
-    }
-    if (!sameParamId()) {
-        error(noStatus);
-        return;
-    }
-    switch (u16(0)) {
+    ParameterAnswer value;
+    if (!readWhole(*this, readParameter(*this, &value)))
+        return;
+    switch (value.id) {
     case MODEM_PARAM_VERSION:
-        if (m_payload.size() != 6) {
-            error(noStatus);
-            return;
-        }
-        if (!fromUnit()) {
-            w.modem.setVersion(modemVersionFromWire(m_payload.mid(2, 4)));
+        if (!value.ofUnit) {
+            w.modem.setVersion(value.version);
             w.update_set_parts();
             if (!w.modem.isVersionAccepted())
                 askOnStickRoad(w, MainWindow::tr("Ошибка"),
                                MainWindow::tr("Ошибка применения новой прошивки на USB-stick"));
         } else {
             if (auto *unit = exeDevice(tree(), quint8(w.current_step & 0xFF)))
-                unit->setVersion(m_payload.mid(2, 4));
+                unit->setVersion(value.version);
             w.update_set_parts();
         }
         ok();
         return;
     case MODEM_PARAM_REMOTE_CONNECT:
-        if (m_payload.size() != 3) {
-            error(noStatus);
-            return;
-        }
-        w.show_remote_connect_mode(p(2) != 0);
+        w.show_remote_connect_mode(value.remoteConnect);
         ok();
         return;
     default:
@@ -246,12 +364,11 @@
 
 void Dispatch::functions()
 {
-    if (!isShort(MODEM_COMMAND_FUNCTIONS)) {
-        wrongKind();
-        return;
-    }
-    w.modem.setFunctionInfo(quint8(m_reply.frame.at(9)));
-    w.modem.setFunctionFlags(quint8(m_reply.frame.at(10)));
+    FunctionsAnswer told;
+    if (!readWhole(*this, readFunctions(*this, &told)))
+        return;
+    w.modem.setFunctionInfo(told.info);
+    w.modem.setFunctionFlags(told.flags);
     if (tree())
         tree()->setReinitializeAvailable((w.modem.functionFlags() & MODEM_FUNCTION_DEVICE_RELINK) != 0);
     w.log_buffer(QStringLiteral("Functions of usb-stick %1").arg(w.modem.functionFlags()));
@@ -261,38 +378,26 @@
 // The firmware images the stick keeps, one slot per answer.
 void Dispatch::flashInfo()
 {
-    if (!isData(MODEM_COMMAND_FLASH_INFO)) {
-        error(m_status);
-        return;
-    }
-    const int slot = modemFlashSlotOf(m_reply.argumentWord);
-    if (slot != modemFlashSlotOf(m_request.argumentWord) || m_payload.size() != 9) {
-        error(noStatus);
-        return;
-    }
-    const quint8 state = p(0);
-    if (state == 0) {
+    FlashSlotAnswer flash;
+    if (!readWhole(*this, readFlashSlot(*this, &flash)))
+        return;
+    if (flash.state == FlashSlotAnswer::State::ListEnd) {
         emit w.signal_modem_operation_complete();
         return;
     }
-    if (state != 1 && state != 2) {
-        // A state the listing does not know: a wrong answer, not a slot.
-        error(noStatus);
-        return;
-    }
-    auto entry = std::make_unique<QExeFlashConfiguration>(quint8(slot));
-    if (state == 1) {
-        entry->setHeader(m_payload.mid(1, 4));
-        entry->size = int(u32(5));
+    auto entry = std::make_unique<QExeFlashConfiguration>(quint8(flash.slot));
+    if (flash.state == FlashSlotAnswer::State::Image) {
+        entry->setHeader(flash.header);
+        entry->size = flash.size;
     }
     if (tree())
         tree()->addConfiguration(QConfiguration::CONFIG_TYPE_FLASH, std::move(entry));
-    if (slot == flashSlotCount - 1) {
+    if (flash.slot == flashSlotCount - 1) {
         emit w.signal_modem_operation_complete();
         return;
     }
     emit w.signal_modem_operation_single();
-    if (!w.request_modem_device_flash_info(uchar(slot + 1)))
+    if (!w.request_modem_device_flash_info(uchar(flash.slot + 1)))
         followUpFailed();
 }
 
